When the connection to the office's server cannot be opened, llamora-servidor returns while its default QPSQL connection is still registered with Qt. The comment beside the removal claims that this case is covered, but it is not. The connection should be closed and removed on the failed-open path too, with the same messages and results as today, so that the driver is not left for process teardown.

The block in `main` registers the default connection with `addDatabase`, applies the address and password, and returns through `fail` if `target.open()` is false. The only `removeDatabase` call stands after the block, just before `return result`. A `return` inside the block leaves `main` altogether, so it never reaches that call. The comment there confuses the two: it is right that `target` is destroyed by the early return, but wrong that the removal then runs.

Take a server that stops accepting connections just before `target.open()`. Under the present lines the error text is written and `main` returns the value of `fail`, but the default connection stays in Qt's list, where `QSqlDatabase::contains()` would still answer true. Its driver object then lives until static teardown, after the application object is gone, which is a poor moment to destroy a driver that comes from a plugin. Under the new lines the text and the returned value are the same, but the connection is gone from the list by the time the block has been left. When the open succeeds, the sequence stays as it is now: close, drop the handle, remove, then `return result`.

The smallest repair would be to store the failure in `result` and turn the rest of the block into an `else` chain. That works, but the cleanup would still depend on nobody writing another `return` inside the block, which is exactly the mistake made here. Repeating `removeDatabase` before the early return is worse, because `target` would still refer to the connection at that point and Qt warns about a connection that is still in use. I prefer to tie the removal to scope with a small class, `DefaultConnection`, which registers the connection in its constructor and closes and removes it in its destructor. The early return can then stay as it is written.

The order inside that destructor matters. The member handle has to be released before `removeDatabase`, so I assign an empty `QSqlDatabase` to it first. Closing a connection that never opened should be harmless, so the destructor needs no test for it. The class must not be copied, since two owners would both try to remove the same name. In `main`, `target` becomes a reference to the handle held by the class rather than a second handle, so no extra object keeps the connection in use. `Migration` and `ServerSchema::create` both take a `QSqlDatabase&`, so they accept it unchanged. The error text is also safe, because the return expression reads `target.lastError()` before the destructor runs.

The explicit `target.close()` and the removal after the block become redundant, and the mistaken comment goes with them. A test should run the tool against a server that passes the trial connection and then refuses the real one, which probably needs a stand-in server. It should check that the message and exit code are unchanged and that Qt prints no warning about a connection still in use. An ordinary `crear` run should be equally free of that warning.

@@ -64,6 +64,28 @@
     QTextStream m_out{stdout};
     // -1 matches no real percent, so the first callback prints even at 0 %.
     int m_shown = -1;
+};
+
+// The default QPSQL connection. Leaving its scope closes the connection and takes it off Qt's
+// list, also when the scope is left by a return half-way.
+class DefaultConnection
+{
+public:
+    DefaultConnection() : m_database(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"))) {}
+    ~DefaultConnection()
+    {
+        m_database.close();
+        // Qt warns when a connection is removed while an object still refers to it, so the
+        // handle lets go first.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    Q_DISABLE_COPY(DefaultConnection)
+
+    QSqlDatabase m_database;
 };
 
 } // namespace
@@ -163,12 +185,13 @@
     QTextStream out(stdout);
     int result = 0;
     {
-        // Declared inside the block so the QSqlDatabase object is destroyed before the default
-        // connection is removed after it. No name is given, so this is the default connection that
-        // the removal names.
-        QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+        // A reference, not a copy: a second QSqlDatabase object would still refer to the
+        // connection when it is removed.
+        DefaultConnection connection;
+        QSqlDatabase& target = connection.database();
         applyServerAddress(target, address, probeTimeoutSeconds);
         target.setPassword(password);
+        // This return also destroys the connection object, so a failed open is cleaned up too.
         if (!target.open())
             return fail(QStringLiteral("no se pudo conectar con el servidor: ") +
                         target.lastError().text().simplified());
@@ -214,10 +237,6 @@
                            "«Compactar» desde Llamora).\n";
             }
         }
-        target.close();
-    }
-    // Also possible when the connection failed to open: the early return has already left the
-    // block, so no object still refers to the connection.
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    }
     return result;
 }
